When a rotated circle or polygon block has B, Y or sigma switched on, the block carries only the density, and its comment does not mention what was left out. When comments are requested, the comment should name those omitted quantities, so that whoever reads the task file notices the loss.

A rotated shape keeps only N of its plasma quantities; the contract of `writeRotatedShape` says so. Any of the four plasma switches still selects the density keyword, so a shape with just B on goes out as a density block. Its comment is built from the shape's display name and `rotationNote()` alone, for the circle and for the single polygon alike. Someone reading the task file sees a density block described as rotating together with the object, and gets no hint that the B set in the designer is absent.

The comment is the right place to say this. Writing B, Y or sigma into the block would change what the kernel receives and go against the stated contract. I add a small helper that looks at `bOn`, `yOn` and `sigmaOn` and returns a suffix for the note, or an empty string when all three are off. `rotationNote()` stays free of arguments, and the two places that describe a whole shape append the suffix. The helper uses `tr` with a Russian and an English text, like its neighbours.

Take a polygon whose display name is "Lens", with `bOn` and `sigmaOn` set, in English with comments on. Today the comment is "   ! Lens -- rotates together with the object". With the suffix it becomes "   ! Lens -- rotates together with the object; plasma quantities not written: B, sigma". If only `nOn` is set, the suffix is empty and the comment keeps its present text, because N is the quantity that does get written.

With `comments` false, neither comment is built, so the new text cannot appear. Block lines and link texts do not depend on the suffix. A test should pin down the circle and the polygon with one switch and with several, the order B, Y, sigma, and the unchanged comment for a shape with only N on. The suffix sits after the existing text on the same comment line, so a reader that takes the name from the start of that line is probably unaffected, but this still has to be checked.

@@ -47,6 +47,23 @@
     return tr("   ! %1 — %2", "   ! %1 -- %2").arg(name, text);
 }
 
+// A rotated block carries no plasma quantity but N. The others that are switched on are named
+// here, to follow the rotation note; nothing when there are none.
+QString unwrittenPlasmaNote(const Shape &shape)
+{
+    QStringList names;
+    if (shape.bOn)
+        names.append(QStringLiteral("B"));
+    if (shape.yOn)
+        names.append(QStringLiteral("Y"));
+    if (shape.sigmaOn)
+        names.append(QStringLiteral("sigma"));
+    if (names.isEmpty())
+        return QString();
+    return tr("; параметры плазмы не записаны: %1", "; plasma quantities not written: %1")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
 // Any of the four plasma switches selects the density keyword and outranks the material.
 QString rotatedHead(const Shape &shape)
 {
@@ -79,7 +96,7 @@
         block.id = shape.id;
         block.rotates = true;
         if (comments)
-            block.comment = rotatedComment(name, rotationNote());
+            block.comment = rotatedComment(name, rotationNote() + unwrittenPlasmaNote(shape));
         QString from = formatReal(shape.startAngle);
         QString to = formatReal(shape.endAngle);
         // Turning a closed circle about its own centre changes nothing, so it keeps plain numbers
@@ -138,7 +155,7 @@
     block.id = shape.id;
     block.rotates = true;
     if (comments)
-        block.comment = rotatedComment(name, rotationNote());
+        block.comment = rotatedComment(name, rotationNote() + unwrittenPlasmaNote(shape));
     block.lines = rotatedVertexLines(blockVertices(copy), rotatedHead(shape), pivot, angle);
     blocks.append(block);
     return blocks;
